The header promises that the kernel path stubs report themselves and return without an effect, but the tests check only the report and the return value for the two sysctl handlers, `dump_fpu` and `save_v86_state`. If a handler changed the caller's length or buffer, if `dump_fpu` filled in a record, or if `save_v86_state` altered the frame it hands back, no test would notice. Please pin down that these four leave the caller's data as it was, with the sysctl handlers covered for both reading and writing. The existing checks on results and messages should stay.

The contract for these paths in `qv_host_services.h` has two halves: each one reports itself through `QV_not_implemented`, and each one returns without an effect. The tests hold the first half firmly, because they compare the whole printed text. The second half is mostly unchecked, and it is the half a caller depends on when it passes its own memory.

The row for `lower_zone_protection_sysctl_handler` shows the gap well. Its lambda sets `len` to 4, passes `&len`, and then returns only the handler's result, so the value left in `len` is lost when the lambda ends. The buffer in that row is null, so it cannot reveal a write either. The row for `dump_fpu` passes null for both the registers and the FPU record, which means a version that fills in the record only when it is given one would still look correct. The `save_v86_state` test does pass real storage, a zeroed `frame` of 17 words, but it compares only the returned address and never the contents.

A concrete case makes the difference clear. Suppose a handler printed its message, set `*length` to 0 and returned 0. The present row gets the 0 it wants and passes. With a check on the length, 4 is expected and 0 is found, so the test fails. In the same way, suppose `save_v86_state` cleared the first word of the frame and returned the same pointer. Today that passes, and because the frame starts as zeros, even a look at its contents would miss it. With storage filled with 0xA5, the first four bytes become 0 and the comparison fails.

That second case decides how the storage should look. I want a small `Record` type with 256 bytes, all set to 0xA5, that can be viewed as whichever structure a path expects and can say whether it is still intact. The structures are only forward-declared in `qv_host_services.h`, so building real objects of each type would tie this test to more headers for no gain. A non-zero fill matters because clearing a field is probably the most likely stray write, and a zeroed block would hide it. The type is aligned to 8 bytes so that the casts give a pointer suitable for word access.

I considered doing this inside the table of kernel paths, for example by letting a row return a special value when `len` changes. That would mix two different failures into one number, and the function pointer in a row takes no arguments, so the storage would have to live inside every lambda. Separate tests give clearer failures and leave the existing rows as they are. Short comments at the sysctl and `dump_fpu` rows point to the tests that carry the stronger check, so a reader does not take the null arguments for the whole coverage.

The sysctl test runs both handlers with `write` at 0 and at 1, because a handler normally moves data in opposite directions for the two and a write to the buffer would most likely appear only when reading. Every round gets a fresh table, buffer and length. The two handlers have the same signature, so one loop serves both. I add the printed text to the failure message, since it names the handler that ran. The exact wording stays the table's job, so I do not compare it again in this test.

For `dump_fpu`, the new test passes two real records, expects 0, checks that both are intact and compares the message. The `save_v86_state` test keeps its check on the returned address and its check on the message, and gains one on the contents. Its storage grows from 17 words to 256 bytes, so the path has at least as much room as before.

There are limits. A path that wrote exactly 0xA5 over a byte, or wrote beyond the 256 bytes, would not be caught by the comparison, and I accept that. The checks rest on the contract in the header, so they should hold for the stubs as they stand. The only new include is `<array>`, which provides the fill and the comparison.

@@ -1,6 +1,7 @@
 // The system calls and kernel paths this kernel does not serve.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -120,6 +121,8 @@
      [] { return (long)tavro::install_page(nullptr, nullptr, 0, nullptr, 0); }, 0},
     {"shmem_zero_setup", "oo_todo", [] { return (long)tavro::shmem_zero_setup(nullptr); }, 0},
     {"refrigerator", "oo_todo", [] { tavro::refrigerator(0); return 0L; }, 0},
+    // For the two sysctl handlers only the result and the message count here;
+    // SysctlHandlersLeaveBufferAndLength looks at what they were handed.
     {"lower_zone_protection_sysctl_handler", "oo_todo",
      [] {
        size_t len = 4;
@@ -142,6 +145,7 @@
     {"find_smp_config", "oo_todo", [] { tavro::find_smp_config(); return 0L; }, 0},
     {"smp_cpus_done", "oo_todo", [] { tavro::smp_cpus_done(1); return 0L; }, 0},
     {"disable_early_printk", "oo_todo", [] { tavro::disable_early_printk(); return 0L; }, 0},
+    // DumpFpuFillsNothingIn hands it real storage.
     {"dump_fpu", "oo_todo", [] { return (long)tavro::dump_fpu(nullptr, nullptr); }, 0},
     {"do_syscall_trace", "oo_todo", [] { tavro::do_syscall_trace(nullptr, 1); return 0L; }, 0},
     {"ptrace_disable", "oo_todo", [] { tavro::ptrace_disable(nullptr); return 0L; }, 0},
@@ -162,6 +166,43 @@
   }
 }
 
+// Storage handed to a path in place of one of its structures. No byte of it is zero, so a field
+// that was cleared shows as well as one that was filled in.
+struct alignas(8) Record {
+  std::array<unsigned char, 256> bytes;
+  Record() { bytes.fill(0xA5); }
+  bool intact() const { return bytes == Record().bytes; }
+  template <typename T>
+  T* as() { return reinterpret_cast<T*>(bytes.data()); }
+};
+
+// Neither direction moves any data, so the caller's length must not change either.
+TEST(KernelPathStubs, SysctlHandlersLeaveBufferAndLength) {
+  for (int write : {0, 1}) {
+    for (auto* handler : {&tavro::lower_zone_protection_sysctl_handler,
+                          &tavro::min_free_kbytes_sysctl_handler}) {
+      Record table, buffer;
+      size_t len = 4;
+      tavro::qv_printk_clear();
+      // The printed text names the handler in a failure.
+      EXPECT_EQ(handler(table.as<tavro::ctl_table>(), write, nullptr, buffer.bytes.data(), &len), 0)
+          << printed() << "write " << write;
+      EXPECT_EQ(len, 4u) << printed() << "write " << write;
+      EXPECT_TRUE(table.intact()) << printed() << "write " << write;
+      EXPECT_TRUE(buffer.intact()) << printed() << "write " << write;
+    }
+  }
+}
+
+TEST(KernelPathStubs, DumpFpuFillsNothingIn) {
+  Record regs, fpu;
+  tavro::qv_printk_clear();
+  EXPECT_EQ(tavro::dump_fpu(regs.as<tavro::pt_regs>(), fpu.as<tavro::user_i387_struct>()), 0);
+  EXPECT_TRUE(regs.intact());
+  EXPECT_TRUE(fpu.intact());
+  EXPECT_EQ(printed(), message("dump_fpu", "oo_todo"));
+}
+
 // Nothing needs bouncing: every request passes through here, so it says nothing and leaves
 // the bio as it is.
 TEST(KernelPathStubs, BounceLeavesTheBioSilently) {
@@ -177,10 +218,11 @@
 // The gate carries on with the frame this hands back; a vm86 bit found by chance in a
 // system-call frame must not leave it without one.
 TEST(KernelPathStubs, SaveV86StateHandsBackTheSameFrame) {
-  long frame[17] = {};
-  auto* regs = reinterpret_cast<tavro::kernel_vm86_regs*>(frame);
-  tavro::qv_printk_clear();
-  EXPECT_EQ(static_cast<void*>(tavro::save_v86_state(regs)), static_cast<void*>(frame));
+  Record frame;
+  auto* regs = frame.as<tavro::kernel_vm86_regs>();
+  tavro::qv_printk_clear();
+  EXPECT_EQ(static_cast<void*>(tavro::save_v86_state(regs)), static_cast<void*>(&frame));
+  EXPECT_TRUE(frame.intact());
   EXPECT_EQ(printed(), message("save_v86_state", "oo_todo"));
 }
 
